A size option such as "64MB" is read today as 64 bytes, and a byte count too large for size_t can wrap to a tiny cap or zero. Text that isn't a plain byte count should keep the default, and an oversized count should mean the largest size, so connections don't fail over ordinary messages.

sizeOption passes the option text to std::atoll, which reads the leading digits and gives no sign that it stopped early. The result is used whenever it is positive, so a number with a unit after it becomes a very small size. The option "webSocketMaxMessageBytes" goes wrong badly here, because a message larger than the cap fails the connection. There is a second problem at the other end of the range: std::atoll has undefined behaviour when the value does not fit, and the static_cast to size_t drops the high bits where size_t has 32 bits.

With "64MB" the present lines return 64, whereas the new ones see the remaining "MB" and return the fallback. With "4294967296" and a 32-bit size_t, the present lines pass the value > 0 check and then return 0. The new lines return 4294967295 there, and with a 64-bit size_t they still return the number itself.

I use std::strtoll because it accepts the same leading white space and sign as std::atoll, reports where it stopped, and saturates on overflow. std::from_chars would also report the end, but it rejects leading white space and a plus sign, which work today. std::strtoull would turn "-5" into a huge positive number. Understanding suffixes such as "MB" would be a new option format, so I treat such text like "abc", which already gives the fallback. An oversized number is different: its intent is clear, so the nearest usable size is better than a smaller default.

White space after the number is harmless today, so I skip it before checking for leftover text. Empty text, zero and negative numbers still give the fallback. Tests should pin down "64MB", "1000", " 1000 ", "0", "-5" and a number with more digits than long long holds. It still has to be checked that the client compares against the cap without adding to it, since the cap can now be the largest size_t on a 32-bit build.

@@ -13,18 +13,27 @@
 #include <boost/asio/ssl/context.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <thread>
 
 namespace larch {
 namespace {
 
+// A positive number of bytes, with white space around it allowed. Any other text, a number with a
+// unit ("64MB") included, keeps the fallback; a number too large for size_t gives the largest size.
 size_t sizeOption(const char* key, size_t fallback) {
     const char* text = Options::getString(key);
     if (!text) return fallback;
-    const long long value = std::atoll(text);
-    return value > 0 ? static_cast<size_t>(value) : fallback;
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest long long.
+    const long long value = std::strtoll(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || value <= 0) return fallback;
+    constexpr unsigned long long kLargest = std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(std::min(static_cast<unsigned long long>(value), kLargest));
 }
 
 }  // namespace
